The cursor scan test reads its text column through variants and does not exercise TMemoryData's typed reads. Check that ReadText agrees with the variant on every scanned row, and that ReadInteger handles 16-bit and 32-bit unsigned values correctly, because a wrong value there would be silent.

The scan loop checks each row with GetVariant and IsNull. TMemoryData also offers typed reads that take the value straight from the cell and report Value, Null or Other. They do not go through GetVariant, so a correct variant says nothing about them. A wrong typed read would pass the loop unnoticed.

For texts I extend the existing loop, because it already crosses block boundaries, runs both forward-only and normal cursors, and has null texts on rows divisible by 3. On row 3 the present lines only confirm IsNull(1); the new lines also expect ReadText to return Null and leave the string_view empty. On row 4 the variant holds 24 copies of 'e', and ReadText must return Value with that same text. I compare with the variant instead of repeating the expression that builds the text, since the check that follows already ties the variant to the expected content. The comparison has to test IsNull first, because AsString raises on a Null variant.

Integers need a separate small test, because the interesting part is the field type and not the row count. PutInt stores 65535 in a dtUInt16 cell as a signed 16-bit value, so a read that forgot to load it as unsigned would give -1. ReadInteger must give 65535. A dtUInt32 value such as 4000000000 does not fit the std::int32_t result; reinterpreted as signed it would be -294967296. ReadInteger has no case for that type, so it must return Other, and the caller then converts the variant.

I read the dtUInt32 field first, while the output variable still holds -1, so the test also pins down that Other leaves the caller's variable alone. The fetch lambda appends its one record and returns false, which matches the rule that a source reports the end together with its last rows. The checks follow from the inline bodies of the typed reads, so production code needs no change.

@@ -273,6 +273,10 @@
                 // RecNo counts from 0.
                 ASSERT_EQ(m.RecNo(), seen);
                 EXPECT_EQ(m.GetVariant(0).AsInteger(), seen);
+                // The typed read gives the variant's text, and leaves its argument alone for a null.
+                std::string_view text;
+                EXPECT_EQ(m.ReadText(1, text), seen % 3 ? TCellRead::Value : TCellRead::Null);
+                EXPECT_EQ(text, m.IsNull(1) ? std::string() : m.GetVariant(1).AsString());
                 if (seen % 3)
                     EXPECT_EQ(m.GetVariant(1).AsString(), std::string(seen % 50 + 20, char('a' + seen % 26)));
                 else
@@ -319,6 +323,25 @@
     EXPECT_EQ(m.Data().Record(60), nullptr);
 }
 
+TEST(MemoryData, ReadIntegerTakesOnlyTypesThatFitItsResult)
+{
+    TMemoryData m;
+    const int fWord = m.Data().AddField(dtUInt16, 0), fLong = m.Data().AddField(dtUInt32, 0);
+    m.Open([&](TData& d) {
+        std::uint8_t* r = d.AppendRecord();
+        d.PutInt(r, fWord, 65535);
+        d.PutInt(r, fLong, 4000000000LL);
+        return false;
+    });
+    ASSERT_TRUE(m.Next());
+    std::int32_t value = -1;
+    // An unsigned 32-bit field may not fit the result, so it is left to the variant.
+    EXPECT_EQ(m.ReadInteger(fLong, value), TCellRead::Other);
+    EXPECT_EQ(value, -1);
+    EXPECT_EQ(m.ReadInteger(fWord, value), TCellRead::Value);
+    EXPECT_EQ(value, 65535);
+}
+
 TEST(MemoryData, AFailingFetchLeavesTheCursorWhereItWas)
 {
     TMemoryData m;
